The tests of the lasing-off reference store barely check what it reports once its contents change. When the ring replaces a reference, they look at the count and a few first-slice centroids. After a refused reference they look at the count, and after a clear at the count, the average's status and the empty choice. Jitters, averaged spread and best match could still depend on a reference that is gone. Several tests also ignore whether their references were accepted. Please cover replacement, refusal, clearing and strategy changes with hand-worked values, because these figures are the error bars of the reconstructed power.

The reference store keeps a ring of analysed references and derives an average, a jitter per slice and an arrival jitter from them. In `RingReplacesTheOldest` I see three references go into a store of capacity 2, and then the count, the first centroid of each stored slot and the first centroid of the average are checked. That shows that the slots rotate. It says little about whether the other derived figures rotate with them.

The gap matters because those figures are rebuilt by accumulating sums over the stored references. A rebuild that left one sum uncleared, or that walked the wrong slots after a wrap, could keep the first centroid right and still report a wrong spread or arrival jitter. In that test all three references arrive at column 10 with spread 1, so a stale arrival or spread would make no difference to the numbers.

`Refusals` has a similar weakness. After a reference with another time calibration is refused, only `store.count()` is compared with 1. After `clear()` the average's status is only required to differ from `Ok`, although the header documents it as `NoBeam` with 0 slices. I can state that contract directly, which is stricter than the present check and loses nothing.

I want test data in which every reference differs in every quantity that the store reports. A run that drifts steadily does this: reference k arrives at column 10 + 3k, is offset by 0.5k MeV and has spread 1 + k. Any window of consecutive references then has its own mean column, mean offset and mean squared spread, so a window that is off by one shows up at once.

Equal steps also give a closed form for the jitters. The sample variance of n values one step apart is n(n + 1)/12, so two references give a standard deviation of 1/√2 steps and three give exactly one step. With one reference it must be NaN, as the header says for fewer than 2. I compute the expected values from this formula and from plain sums, so the test does not repeat the store's own aligned accumulation.

The step of 3 columns is deliberate. The references are aligned on their mean current centroid, and the edge slices then have to land on the edge of each other's span. A mean that is not exactly representable could push an edge slice just outside by rounding and probably turn it into NaN. With steps of 3, two consecutive arrivals have a mean that is a multiple of one half and three have an integer mean, so rounding never enters the alignment.

Take capacity 3 after references 0 to 3. The store should hold arrivals 19, 16 and 13, whose mean is column 16, and offsets 1.5, 1.0 and 0.5 MeV, so the first slice averages to 101 MeV. The spreads 4, 3 and 2 give √(29/3), the centroid jitter is 0.5 MeV and the arrival jitter is 3 columns, or 6 fs. If the replaced reference 0 still counted towards the arrival jitter, that figure would be about 7.75 fs and the new check would fail. The present ring test has no equivalent, since its arrivals are all the same.

I check the state after every addition and not just at the end. Eight additions to three slots pass through the partly filled ring, the full ring and two returns to the first slot. A ring of one slot gets its own short test, because every addition there replaces the only reference, and both jitters must stay NaN however many references have gone through.

For refusals, I first wrap the ring and then offer an unanalysed reference, one with four slices to a store made for three, and one with another time per column. After each refusal the complete set of figures must be that of references 3, 2 and 1. Then reference 4 is accepted and must replace reference 1. That last step pins down that a refusal does not advance the ring, which a count alone cannot show once the ring is full.

Clearing has a purpose that the header spells out: the owner clears the store when the calibration changes. So the test offers a 3 fs per column reference while the 2 fs ones are stored, sees it refused, clears and sees it accepted. Two such references at columns 10 and 14 must give an arrival jitter of 3√8 fs, and a frame of the old calibration must find nothing to compare with. Clearing once more and adding an old reference covers the way back.

Best match is a separate path, and it also has to forget. In a ring of two, a frame with currents 0.5, 3, 0.5 first finds its exact shape at age 1. When a third reference replaces that shape, the closest remaining profile is 1, 2, 1. The differences are 0.5, 1 and 0.5, so the rms is √0.5 kA, while 2, 1, 2 lies clearly further away. The new test expects age 1 again, but now with that distance, so a stale candidate at distance 0 cannot pass.

The same test switches to `Average` and back. The header documents age -1 and a NaN distance for the average, and the existing average test checks only the age. I add the NaN check there too, because a distance left over from an earlier match would otherwise look like a real one to a reader of the choice. After switching back, the best match must be unchanged, since a strategy only decides what is picked.

The ring, best match and power tests discard the result of `add()`. If one of those calls were refused, the test would fail later on an age or a centroid, or might even pass with fewer candidates than its comment claims. Requiring `ReferenceAdd::Added` makes such a failure point to its cause, and it matches how the averaging tests already add their references.

I considered comparing the wrapped store with a fresh one filled with only the surviving references. That is shorter, but it would accept any error that both stores share, and the rest of this file works its values out by hand. One shared check with independent expected values keeps that character and serves the ring, refusal and clearing tests alike. The only new include is `<algorithm>` for `std::min`, and no check is dropped.

@@ -1,5 +1,6 @@
 // The store of lasing-off references: the aligned average with its jitter, the best
-// match, the ring and what it refuses.
+// match, the ring and what it refuses, and that the figures follow what is stored.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,51 @@
     HandMoments h({centre - 10, centre, centre + 10}, 2.0, 20.0);
     h.centroid({100 + offset, 101 + offset, 102 + offset}).spread({spread, spread, spread}).current(current);
     return h;
+}
+
+/* Reference k of a steadily drifting run: each one arrives 3 columns later than the one
+ * before, 0.5 MeV higher and with a spread 1 MeV larger. The means of up to three
+ * consecutive arrivals are exact, so the aligned slices coincide. */
+HandMoments drifting(size_t k)
+{
+    return bunch(10.0 + 3.0 * k, 0.5 * k, 1.0 + k);
+}
+
+/* Checks that the store holds the drifting references newest, newest - 1, ... (`count`
+ * of them, 1 to 3) and that its average and jitters are made of these alone. */
+void expectDrifting(const LasingReferences &store, size_t newest, size_t count)
+{
+    ASSERT_EQ(store.count(), count);
+    double column = 0.0, offset = 0.0, spread2 = 0.0;
+    for (size_t age = 0; age < count; ++age) {
+        SCOPED_TRACE(age);
+        const size_t k = newest - age;
+        EXPECT_EQ(store.stored(age).centroid[0], 100.0 + 0.5 * k);
+        EXPECT_EQ(store.stored(age).currentCentroidColumn, 10.0 + 3.0 * k);
+        column += (10.0 + 3.0 * k) / count;
+        offset += 0.5 * k / count;
+        spread2 += (1.0 + k) * (1.0 + k) / count;
+    }
+    // Sample standard deviation of `count` values one step apart.
+    const double sd = std::sqrt(count * (count + 1) / 12.0);
+    const SliceMoments &avg = store.average();
+    ASSERT_EQ(avg.status, MomentsStatus::Ok);
+    ASSERT_EQ(avg.slices, 3u);
+    EXPECT_NEAR(avg.currentCentroidColumn, column, kExact * 100);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(avg.centreColumn[i], column - 10.0 + 10.0 * i, kExact * 100);
+        EXPECT_NEAR(avg.centroid[i], 100.0 + i + offset, kExact * 100);
+        EXPECT_NEAR(avg.spread[i], std::sqrt(spread2), kExact * 10);
+        if (count < 2)
+            EXPECT_TRUE(std::isnan(store.centroidJitter()[i]));
+        else
+            EXPECT_NEAR(store.centroidJitter()[i], 0.5 * sd, 1e-9);
+    }
+    if (count < 2)
+        EXPECT_TRUE(std::isnan(store.arrivalJitterFs()));
+    else
+        EXPECT_NEAR(store.arrivalJitterFs(), 2.0 * 3.0 * sd, kExact * 100);
 }
 
 TEST(References, AverageAlignsOnTheMeanCentroid)
@@ -60,6 +106,7 @@
     ReferenceChoice choice = store.choose(bunch(30, -1.0, 1).m);
     EXPECT_EQ(choice.reference, &store.average());
     EXPECT_EQ(choice.age, -1);
+    EXPECT_TRUE(std::isnan(choice.distance));
 }
 
 TEST(References, AverageInterpolatesOtherSliceLayouts)
@@ -122,14 +169,35 @@
 TEST(References, RingReplacesTheOldest)
 {
     LasingReferences store(2, 8);
-    store.add(bunch(10, 1.0, 1).m);
-    store.add(bunch(10, 2.0, 1).m);
+    ASSERT_EQ(store.add(bunch(10, 1.0, 1).m), ReferenceAdd::Added);
+    ASSERT_EQ(store.add(bunch(10, 2.0, 1).m), ReferenceAdd::Added);
     EXPECT_EQ(store.count(), 2u);
-    store.add(bunch(10, 3.0, 1).m);
+    ASSERT_EQ(store.add(bunch(10, 3.0, 1).m), ReferenceAdd::Added);
     EXPECT_EQ(store.count(), 2u);
     EXPECT_EQ(store.stored(0).centroid[0], 103.0);
     EXPECT_EQ(store.stored(1).centroid[0], 102.0);
     EXPECT_NEAR(store.average().centroid[0], 102.5, kExact * 100);
+}
+
+TEST(References, FiguresFollowTheRing)
+{
+    // Eight additions to three slots: filling, full, and twice back to the first slot.
+    LasingReferences store(3, 8);
+    for (size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(store.add(drifting(k).m), ReferenceAdd::Added);
+        expectDrifting(store, k, std::min(k + 1, store.capacity()));
+    }
+}
+
+TEST(References, RingOfOneHoldsTheNewest)
+{
+    LasingReferences store(1, 8);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(store.add(drifting(k).m), ReferenceAdd::Added);
+        expectDrifting(store, k, 1);
+    }
 }
 
 TEST(References, Refusals)
@@ -149,6 +217,7 @@
     other.m.timePerColumn = 3.0;
     EXPECT_EQ(store.add(other.m), ReferenceAdd::CalibrationMismatch);
     EXPECT_EQ(store.count(), 1u);
+    expectDrifting(store, 0, 1); // bunch(10, 0, 1) is the first of the drifting run
 
     // A frame of another calibration has nothing to be compared with, either way.
     EXPECT_EQ(store.choose(other.m).reference, nullptr);
@@ -162,21 +231,77 @@
 
     store.clear();
     EXPECT_EQ(store.count(), 0u);
-    EXPECT_NE(store.average().status, MomentsStatus::Ok);
+    EXPECT_EQ(store.average().status, MomentsStatus::NoBeam);
+    EXPECT_EQ(store.average().slices, 0u);
     EXPECT_EQ(store.choose(bunch(10, 0, 1).m).reference, nullptr);
     store.setStrategy(ReferenceStrategy::Average);
     EXPECT_EQ(store.choose(bunch(10, 0, 1).m).reference, nullptr);
 }
 
+TEST(References, RefusalsLeaveAFullRingAlone)
+{
+    LasingReferences store(3, 3);
+    for (size_t k = 0; k < 4; ++k)
+        ASSERT_EQ(store.add(drifting(k).m), ReferenceAdd::Added);
+
+    HandMoments unanalysed = drifting(4), other = drifting(4);
+    unanalysed.m.status = MomentsStatus::NoBeam;
+    other.m.timePerColumn = 3.0;
+    HandMoments wide({0, 10, 20, 30}, 2.0, 20.0);
+    wide.centroid({1, 2, 3, 4}).current({1, 1, 1, 1});
+    EXPECT_EQ(store.add(unanalysed.m), ReferenceAdd::NotAnalysed);
+    expectDrifting(store, 3, 3);
+    EXPECT_EQ(store.add(wide.m), ReferenceAdd::TooManySlices);
+    expectDrifting(store, 3, 3);
+    EXPECT_EQ(store.add(other.m), ReferenceAdd::CalibrationMismatch);
+    expectDrifting(store, 3, 3);
+
+    // The refusals did not advance the ring: the next one still replaces the oldest.
+    ASSERT_EQ(store.add(drifting(4).m), ReferenceAdd::Added);
+    expectDrifting(store, 4, 3);
+}
+
+TEST(References, ClearMakesRoomForAnotherCalibration)
+{
+    // 3 fs per column instead of 2: arrival at columns 10 and 14 (mean 12, sd sqrt(8)),
+    // energy offsets 0 and 0.4 MeV (mean 0.2, sd sqrt(0.08)).
+    HandMoments a({0, 10, 20}, 3.0, 30.0), b({4, 14, 24}, 3.0, 30.0);
+    a.centroid({100, 101, 102}).current({1, 2, 1});
+    b.centroid({100.4, 101.4, 102.4}).current({1, 2, 1});
+    LasingReferences store(3, 8);
+    for (size_t k = 0; k < 5; ++k)
+        ASSERT_EQ(store.add(drifting(k).m), ReferenceAdd::Added);
+    EXPECT_EQ(store.add(a.m), ReferenceAdd::CalibrationMismatch);
+
+    store.clear();
+    EXPECT_EQ(store.count(), 0u);
+    EXPECT_TRUE(std::isnan(store.arrivalJitterFs()));
+    ASSERT_EQ(store.add(a.m), ReferenceAdd::Added);
+    ASSERT_EQ(store.add(b.m), ReferenceAdd::Added);
+    EXPECT_EQ(store.count(), 2u);
+    EXPECT_EQ(store.average().timePerColumn, 3.0);
+    EXPECT_NEAR(store.average().currentCentroidColumn, 12.0, kExact * 100);
+    EXPECT_NEAR(store.average().centroid[0], 100.2, kExact * 100);
+    EXPECT_NEAR(store.centroidJitter()[0], std::sqrt(0.08), 1e-9);
+    EXPECT_NEAR(store.arrivalJitterFs(), 3.0 * std::sqrt(8.0), kExact * 100);
+    EXPECT_EQ(store.choose(a.m).reference, &store.average());
+    EXPECT_EQ(store.choose(drifting(0).m).reference, nullptr);
+
+    // And back to the first calibration.
+    store.clear();
+    ASSERT_EQ(store.add(drifting(5).m), ReferenceAdd::Added);
+    expectDrifting(store, 5, 1);
+}
+
 TEST(References, BestMatchTakesTheClosestCurrentProfile)
 {
     // Three bunch shapes; the frame has the second one's current profile, arriving 17
     // columns later. Its aligned difference is 0.
     LasingReferences store(4, 8);
     store.setStrategy(ReferenceStrategy::BestMatch);
-    store.add(bunch(10, 0.0, 1, {1, 2, 1}).m);
-    store.add(bunch(10, 0.1, 1, {0.5, 3, 0.5}).m);
-    store.add(bunch(10, 0.2, 1, {2, 1, 2}).m);
+    ASSERT_EQ(store.add(bunch(10, 0.0, 1, {1, 2, 1}).m), ReferenceAdd::Added);
+    ASSERT_EQ(store.add(bunch(10, 0.1, 1, {0.5, 3, 0.5}).m), ReferenceAdd::Added);
+    ASSERT_EQ(store.add(bunch(10, 0.2, 1, {2, 1, 2}).m), ReferenceAdd::Added);
     ReferenceChoice exact = store.choose(bunch(27, 0.0, 1, {0.5, 3, 0.5}).m);
     ASSERT_NE(exact.reference, nullptr);
     EXPECT_EQ(exact.age, 1);
@@ -189,8 +314,36 @@
     EXPECT_NEAR(near.distance, 0.1, 1e-12);
 
     // Two equal candidates: the newest wins.
-    store.add(bunch(10, 0.3, 1, {0.5, 3, 0.5}).m);
+    ASSERT_EQ(store.add(bunch(10, 0.3, 1, {0.5, 3, 0.5}).m), ReferenceAdd::Added);
     EXPECT_EQ(store.choose(bunch(27, 0.0, 1, {0.5, 3, 0.5}).m).age, 0);
+}
+
+TEST(References, BestMatchForgetsReplacedReferences)
+{
+    LasingReferences store(2, 8);
+    store.setStrategy(ReferenceStrategy::BestMatch);
+    const HandMoments frame = bunch(27, 0.0, 1, {0.5, 3, 0.5});
+    ASSERT_EQ(store.add(bunch(10, 0.0, 1, {0.5, 3, 0.5}).m), ReferenceAdd::Added);
+    ASSERT_EQ(store.add(bunch(10, 0.1, 1, {1, 2, 1}).m), ReferenceAdd::Added);
+    EXPECT_EQ(store.choose(frame.m).age, 1);
+    EXPECT_NEAR(store.choose(frame.m).distance, 0.0, kExact);
+
+    // The exact shape is replaced. 1,2,1 is the closest left, off by 0.5, 1, 0.5: rms
+    // sqrt(1.5 / 3).
+    ASSERT_EQ(store.add(bunch(10, 0.2, 1, {2, 1, 2}).m), ReferenceAdd::Added);
+    ReferenceChoice left = store.choose(frame.m);
+    EXPECT_EQ(left.reference, &store.stored(1));
+    EXPECT_EQ(left.age, 1);
+    EXPECT_NEAR(left.distance, std::sqrt(0.5), kExact);
+
+    // The strategy decides only what is picked: to the average and back.
+    store.setStrategy(ReferenceStrategy::Average);
+    ReferenceChoice average = store.choose(frame.m);
+    EXPECT_EQ(average.reference, &store.average());
+    EXPECT_EQ(average.age, -1);
+    EXPECT_TRUE(std::isnan(average.distance));
+    store.setStrategy(ReferenceStrategy::BestMatch);
+    EXPECT_EQ(store.choose(frame.m).reference, &store.stored(1));
 }
 
 TEST(References, AverageServesAsAReferenceForThePower)
@@ -198,8 +351,8 @@
     // Frame 0.5 MeV below the average everywhere, 1,2,1 kA over 20 fs slices: pulse
     // energy 0.5 x (1 + 2 + 1) x 20 = 40 uJ.
     LasingReferences store(4, 8);
-    store.add(bunch(10, 0.3, 1).m);
-    store.add(bunch(14, -0.3, 1).m);
+    ASSERT_EQ(store.add(bunch(10, 0.3, 1).m), ReferenceAdd::Added);
+    ASSERT_EQ(store.add(bunch(14, -0.3, 1).m), ReferenceAdd::Added);
     ReferenceChoice choice = store.choose(bunch(40, -0.5, 1).m);
     ASSERT_NE(choice.reference, nullptr);
     PowerProfiles p;
